The recording text painter in the compose tests gives every font the same extents. A caption or calendar that is measured in one font size and drawn in another therefore still passes. The frame around calendar texts is checked only by counting draws, so a misplaced frame passes too.

The fake's extents should depend on the font size, and the tests should pin these points:
- a caption's margins at more than one font size
- the calendar's measures and fonts at its three sizes
- the placement of framed text

Layout mistakes should fail here, without a GUI toolkit.

The tests replace the system's text drawing with TRecordingPainter, whose Measure ignores its TFontSpec argument. It returns 10 pixels per byte of text, a line height of 20 and an ascent of 15. The composition asks for an extent and then places text by it, so this fake decides what the placement checks can notice. Because the font has no influence, any two fonts are indistinguishable by their measured extents.

The caption test shows the consequence. It uses a font of 20 points and expects x as 300 - 40 - 20, where 40 is the width of "abcd". If the caption were measured at 12 points and drawn at 20, Measure would still answer 40 and x would still be 240. The recorded text carries the size it was drawn in, but nothing ties that size to the one it was measured in. That is the very mistake a toolkit-free layout test ought to catch.

The remedy is to let the fake's extents depend on font.Points. I choose a glyph width of Points - 1, a line height of Points + 9 and an ascent of three quarters of the height, in integer arithmetic. These formulas are artificial, but they give exactly 10, 20 and 15 at 11 points, which is the calendar's size in the existing grid test. The ring positions expected there therefore keep their numbers, and I do not have to guess which of their constants are margins and which come from the text.

The ascent needs some care. Had I made it Points + 4, the distance from baseline to line bottom would be 5 at every size. A caption anchored at the bottom edge would then get the same baseline whatever font was measured. With three quarters of the height, 20 points give a height of 29 and an ascent of 21, which leaves 8 below the baseline, while 11 points leave 5. A wrong size then shows on the vertical axis as well.

For the caption at 20 points, the width of "abcd" becomes 4 times 19, or 76. The expected x becomes 300 - 76 - 20 = 204, where it is 240 today. The expected baseline becomes 200 - 29 - 60 + 21 = 132, where it is 135 today. The margins of 20 from the right and 60 from the bottom are the ones the test's own comment states, so only the extents change. A caption measured at 12 points by mistake would now start at 236 and fail.

I considered recording the calls to Measure and asserting on their fonts instead. That would tie the tests to how often and in what order the code measures, which the interface does not promise. Extents that vary with the font check the outcome that matters, namely where the text lands. They also leave the composition free to measure as it likes.

One caption size is still only one point, so a second test places the same caption at 12 and at 36 points. It checks that the right edge stays at 300 - 20 and the bottom of the line at 200 - 60. At 12 points the caption is 44 wide and 21 high with an ascent of 15. At 36 points it is 140 wide and 45 high with an ascent of 33, and both fit on the 300 by 200 canvas. I set Outline to 0 there, so that exactly one text is recorded.

The calendar has three sizes, and its header documents them as 9, 11 and 14 points of the gothic face. It also says what each measure is: the column is the width of "999", the ring takes the extent of "22", and the row is the text height times 1.5 with halves to even. With the new fake these become distinct numbers for each size. The columns are 24, 30 and 39 pixels wide, and the text heights are 18, 20 and 23.

The largest size is useful for the rounding rule. A height of 23 times 1.5 is 34.5, which must go to the even 34, whereas ordinary rounding up would give 35. Under the present fake the height is always 20 and the row always 30, so the rule never comes into play. The same test draws the calendar at each size. It checks that every recorded text has that size's points and family, and that the single ring has the measured width and height.

Framing is the other gap. The framed scheme is currently checked by its total of 9 times 38 texts, which says nothing about where the nine copies stand. A frame drawn eight times on the same spot would pass. The caption test already spells out the eight offsets around a text, so I move that knowledge into one helper, RingAround, and let both kinds of check use it.

The order of those eight draws deserves a distinction. The caption test compares the whole sequence exactly today, and it should go on doing so. RingAround therefore steps through dx and then dy, skipping the centre, which is the order of the offsets written there. For DrawFramedText the header promises only that the frame comes first, not the order within it. ExpectFramed accordingly compares the first eight texts as a permutation and takes the ninth as the text itself.

For the calendar I pick out the title "2026.11" and the day "30" by their text and check each group of nine. I do not cut the recorded list into slices of nine, because that would assume that every text is framed before the next one begins. The frame colour is taken from the first copy of each group, since the colours of a scheme are not something this test should fix. An empty group stops the test before front() is called.

DrawFramedText also deserves a direct test, because its offset is easy to get wrong: the text cell starts one pixel right of and below the given point. With the point (40, 30) and a 20-point font, the text must be recorded at x 41 and baseline 30 + 1 + 21 = 52. A frame colour of 0 must give exactly one text, since pure black cannot frame. The colour 0x00123456 must give the eight neighbours followed by the same text.

Nothing outside the tests has to change, and no existing check is dropped. The comment above the painter has to describe the new extents, because it promises fixed ones today. The permutation and the filtering need the algorithm header, and the inserter needs the iterator header. I keep the fake sensitive to size only, not to style, because size already separates the calendar's three fonts, and a dependence on style would bring in assumptions that these tests do not need.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Every glyph 10 pixels wide, lines 20 high with the baseline 15 down.
+// The extents follow the font's size, so that a text measured in one size and
+// drawn in another is noticed: at P points every glyph is P - 1 pixels wide and
+// a line P + 9 high, with the baseline three quarters of that down. The
+// calendar's 11 points give 10, 20 and 15.
 class TRecordingPainter final : public TTextPainter {
 public:
     struct TText {
@@ -35,9 +40,10 @@
     std::vector<TText> Texts;
     std::vector<TEllipse> Ellipses;
 
-    TTextExtent Measure(const TFontSpec&, std::string_view text) override
+    TTextExtent Measure(const TFontSpec& font, std::string_view text) override
     {
-        return {10 * static_cast<int>(text.size()), 20, 15};
+        const int height = font.Points + 9;
+        return {(font.Points - 1) * static_cast<int>(text.size()), height, height * 3 / 4};
     }
     void DrawText(TPicture&, const TFontSpec& font, int x, int baseline, std::uint32_t colorRef,
                   std::string_view text) override
@@ -64,6 +70,27 @@
     return e;
 }
 
+// The eight copies of `text` one pixel around it, in the order a caption's
+// outline draws them.
+std::vector<TRecordingPainter::TText> RingAround(const TRecordingPainter::TText& text, std::uint32_t color)
+{
+    std::vector<TRecordingPainter::TText> ring;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0)
+                ring.push_back({text.Family, text.Points, text.Style, text.X + dx, text.Baseline + dy, color,
+                                text.Text});
+    return ring;
+}
+
+// Nine draws of one text: its frame first, in any order, then the text itself.
+void ExpectFramed(const std::vector<TRecordingPainter::TText>& texts, std::uint32_t frameColor)
+{
+    ASSERT_EQ(texts.size(), 9u);
+    const auto ring = RingAround(texts.back(), frameColor);
+    EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), texts.begin())) << texts.back().Text;
+}
+
 }  // namespace
 
 TEST(ComposeWithoutToolkit, CaptionIsPlacedByItsMeasureAndOutlinedFirst)
@@ -74,12 +101,11 @@
     e.Outline = 1;
     TPicture canvas(300, 200, TPixelFormat::Bgr24);
     ComposePreview(e, {2026, 12, 15}, canvas, painter);
-    const int x = 300 - 40 - 20, baseline = 200 - 20 - 60 + 15;
-    const std::string family = "ＭＳ 明朝";
-    std::vector<TRecordingPainter::TText> expected;
-    for (const auto& o : {std::pair{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}})
-        expected.push_back({family, 20, 3, x + o.first, baseline + o.second, 0x00123456, "abcd"});
-    expected.push_back({family, 20, 3, x, baseline, 0x00FFFFFF, "abcd"});
+    // At 20 points: four glyphs of 19 pixels, a line 29 high, its baseline 21 down.
+    const int x = 300 - 76 - 20, baseline = 200 - 29 - 60 + 21;
+    const TRecordingPainter::TText text{"ＭＳ 明朝", 20, 3, x, baseline, 0x00FFFFFF, "abcd"};
+    std::vector<TRecordingPainter::TText> expected = RingAround(text, 0x00123456);
+    expected.push_back(text);
     EXPECT_EQ(painter.Texts, expected);
     EXPECT_TRUE(painter.Ellipses.empty());
 
@@ -94,6 +120,28 @@
     e.CaptionText.Len = 0;
     ComposePreview(e, {2026, 12, 15}, canvas, painter);
     EXPECT_TRUE(painter.Texts.empty());
+}
+
+TEST(ComposeWithoutToolkit, CaptionKeepsItsMarginsAtOtherFontSizes)
+{
+    struct TCase {
+        std::uint8_t Points;
+        int Width, Height, Ascent;
+    };
+    TPicture canvas(300, 200, TPixelFormat::Bgr24);
+    TWallEntry e = CaptionEntry();
+    e.CaptionPos = 8;
+    e.Outline = 0;
+    for (const TCase& c : {TCase{12, 44, 21, 15}, TCase{36, 140, 45, 33}}) {
+        TRecordingPainter painter;
+        e.FontSize = c.Points;
+        ComposePreview(e, {2026, 12, 15}, canvas, painter);
+        ASSERT_EQ(painter.Texts.size(), 1u) << int(c.Points);
+        const auto& text = painter.Texts[0];
+        EXPECT_EQ(text.Points, int(c.Points));
+        EXPECT_EQ(text.X + c.Width, 300 - 20) << int(c.Points);
+        EXPECT_EQ(text.Baseline - c.Ascent + c.Height, 200 - 60) << int(c.Points);
+    }
 }
 
 TEST(ComposeWithoutToolkit, DayRingStandsUnderItsDayInTheCalendarGrid)
@@ -127,6 +175,56 @@
     DrawCalendar(painter, canvas, 0, 1, 2, 2026, 11, 31);
     EXPECT_TRUE(painter.Ellipses.empty());
     EXPECT_EQ(painter.Texts.size(), 9u * (1 + 7 + 30));
+    for (const char* framed : {"2026.11", "30"}) {
+        std::vector<TRecordingPainter::TText> texts;
+        std::copy_if(painter.Texts.begin(), painter.Texts.end(), std::back_inserter(texts),
+                     [framed](const auto& t) { return t.Text == framed; });
+        ASSERT_FALSE(texts.empty()) << framed;
+        ExpectFramed(texts, texts.front().Color);
+    }
+}
+
+TEST(ComposeWithoutToolkit, CalendarIsMeasuredAndDrawnInTheFontOfItsSize)
+{
+    struct TCase {
+        std::uint8_t Size;
+        int Points, ColumnWidth, TextHeight, RowHeight, RingWidth;
+    };
+    TPicture canvas(400, 400, TPixelFormat::Bgr24);
+    // At 14 points a line is 23 high, and 34.5 goes to the even 34.
+    for (const TCase& c :
+         {TCase{0, 9, 24, 18, 27, 16}, TCase{1, 11, 30, 20, 30, 20}, TCase{2, 14, 39, 23, 34, 26}}) {
+        TRecordingPainter painter;
+        const TCalendarMetrics m = CalendarMetrics(painter, c.Size);
+        EXPECT_EQ(m.ColumnWidth, c.ColumnWidth) << int(c.Size);
+        EXPECT_EQ(m.TextHeight, c.TextHeight) << int(c.Size);
+        EXPECT_EQ(m.RowHeight, c.RowHeight) << int(c.Size);
+        EXPECT_EQ(m.RingWidth, c.RingWidth) << int(c.Size);
+        EXPECT_EQ(m.RingHeight, c.TextHeight) << int(c.Size);
+        DrawCalendar(painter, canvas, 0, c.Size, 1, 2026, 12, 15);
+        for (const auto& text : painter.Texts) {
+            EXPECT_EQ(text.Family, "ＭＳ ゴシック") << text.Text;
+            EXPECT_EQ(text.Points, c.Points) << text.Text;
+        }
+        ASSERT_EQ(painter.Ellipses.size(), 1u) << int(c.Size);
+        EXPECT_EQ(painter.Ellipses[0].Width, c.RingWidth) << int(c.Size);
+        EXPECT_EQ(painter.Ellipses[0].Height, c.TextHeight) << int(c.Size);
+    }
+}
+
+TEST(ComposeWithoutToolkit, FramedTextStandsOnePixelInFromItsCorner)
+{
+    TRecordingPainter painter;
+    TPicture canvas(100, 100, TPixelFormat::Bgr24);
+    const TFontSpec font{"ＭＳ 明朝", 20, 2};
+    const TRecordingPainter::TText text{font.Family, 20, 2, 40 + 1, 30 + 1 + 21, 0x00FFFFFF, "ab"};
+    // Pure black cannot frame: the text alone.
+    DrawFramedText(painter, canvas, font, 40, 30, 0x00FFFFFF, 0, "ab");
+    EXPECT_EQ(painter.Texts, std::vector<TRecordingPainter::TText>{text});
+    painter.Texts.clear();
+    DrawFramedText(painter, canvas, font, 40, 30, 0x00FFFFFF, 0x00123456, "ab");
+    ExpectFramed(painter.Texts, 0x00123456);
+    EXPECT_EQ(painter.Texts.back(), text);
 }
 
 TEST(ComposeWithoutToolkit, WallpaperFileIsTheCanvasAsA24BitBitmap)
